The window width for the fixed multiples of G is hard-wired at 7, so every build carries the same 32-point table. A small web build may prefer less memory and a quicker first verification, while a program that checks many signatures may prefer a bigger table and fewer additions.

Let a build set the width by defining SM2_WINDOW_G, from 2 to 10, and refuse to compile for a number outside that range. Without the define the width stays 7. Verification results must be the same at each width, and a wider table must not cost one more field inversion per extra point.

The width of G's window is a trade between memory and speed, and at present kWindowG settles it for everyone with the literal 7. That gives 1 << (7 - 2), or 32, affine points of 64 bytes each, which is 2048 bytes built once. The verifier is called both from native code and from the web module, and those two have different reasons to move the number. A non-zero digit turns up on average once in w + 1 positions, so for a 256-bit scalar width 7 means about 32 additions of a multiple of G, width 4 about 51 and width 10 about 23.

The choice belongs at build time. The table is a fixed-size member array and kWindowG is a constexpr, so a macro with a default fits with no change to how either is used. A runtime setting would need a new public entry point and a table sized on the fly, which is far more than this need justifies. I leave kWindowP alone, because the key's multiples are made afresh for each verification and the trade there is a different one.

Changing the literal alone is not safe, because of the digit type. The comment on Wnaf puts digits strictly between -2^(w-1) and 2^(w-1). At width 7 the largest is 63 and at width 8 it is 127, and both fit a signed char. At width 9 a digit can be 255, and static_cast<signed char>(255) gives -1 on the usual platforms, so the sum would take the wrong multiple of G without any warning. With short digits 255 stays 255, and the largest digit at width 10, 511, fits as well. The digit parameter, the cast and the two arrays in DoubleMultiply all have to change together. The key's digits share the function, so they become short too, with the same values as before.

The table's constructor is the other obstacle. It calls InvP(cur.z) inside the loop, so it makes 32 inversions today and would make 256 at width 10. InvP is probably an exponentiation with hundreds of multiplications, so the first verification would pay heavily for a wide table. Since every z is known before any affine coordinate is needed, one inversion can serve them all.

I keep each z and the running product of the z values, and invert only the last product. Take width 4, which has four points. The inverse starts as 1/(z0 z1 z2 z3); multiplying it by product[2] gives 1/z3, and multiplying it by z[3] gives 1/(z0 z1 z2) for the next step back. At index 0 the running inverse is already 1/z0. This costs about three extra multiplications per point in place of an inversion, and the default width gains from it too.

Sharing an inversion has one hazard: a single zero z would spoil every entry, not just its own. The multiples kept are odd and go no higher than 511G, far below the group order, so none of them is the point at infinity. The affine coordinates are the same field values as before, so verification at width 7 should give the same answers.

The ends of the range need care. At width 2 the table holds only G, and the walk back must not read product[-1], hence the test on i. At width 10 the table takes 16384 bytes, and z and product together take another 16384 bytes of stack while it is built. That is my reason for stopping at 10, since a web build's stack may be small. A static_assert rejects a number outside 2 to 10 with a message that names the macro.

The existing signature tests already pin the outcome, so the useful check is to build and run them at widths 2, 7 and 10. Width 10 exercises digits that a signed char cannot hold, and width 2 exercises the single-entry table. A build with 11 should fail to compile.

@@ -304,7 +304,7 @@
 // ---- scalars --------------------------------------------------------------------------------
 
 // The width-w NAF of k (< 2^256): digits odd in (-2^(w-1), 2^(w-1)) or 0; returns the count.
-int Wnaf(const Num& k, int w, signed char digits[258]) {
+int Wnaf(const Num& k, int w, short digits[258]) {
     u64 v[5] = {k.v[0], k.v[1], k.v[2], k.v[3], 0};
     const int full = 1 << w;
     const int half = full >> 1;
@@ -331,32 +331,53 @@
                 }
             }
         }
-        digits[count++] = static_cast<signed char>(d);
+        digits[count++] = static_cast<short>(d);
         for (int i = 0; i < 4; ++i) v[i] = (v[i] >> 1) | (v[i + 1] << 63);
         v[4] >>= 1;
     }
     return count;
 }
 
-constexpr int kWindowG = 7;  // G's odd multiples 1G..63G, made once, affine
+// The window of G's NAF. A build may set SM2_WINDOW_G from 2 to 10: the table holds 2^(w-2) points
+// of 64 bytes, and about one digit in w + 1 costs an addition. Lower is less memory and a quicker
+// first verification; higher is fewer additions in every one.
+#ifndef SM2_WINDOW_G
+#define SM2_WINDOW_G 7
+#endif
+constexpr int kWindowG = SM2_WINDOW_G;
+static_assert(kWindowG >= 2 && kWindowG <= 10, "SM2_WINDOW_G must be from 2 to 10");
+constexpr int kCountG = 1 << (kWindowG - 2);  // G's odd multiples 1G, 3G, ..., made once, affine
 constexpr int kWindowP = 5;  // the key's odd multiples 1P..15P, per verification, Jacobian
 
 struct GTable {
-    Affine odd[1 << (kWindowG - 2)];
+    Affine odd[kCountG];
+    // One inversion serves the whole table: product[i] is z[0] * ... * z[i], and walking back from
+    // the inverse of the last product gives each 1 / z[i]. No z is zero: the multiples are below n.
     GTable() {
         const Constants& k = K();
         Jacobian g{k.gx, k.gy, k.one};
         Jacobian g2;
         Double(g2, g);
         Jacobian cur = g;
-        for (int i = 0; i < (1 << (kWindowG - 2)); ++i) {
-            const Num zi = InvP(cur.z);
-            Num zi2, zi3;
+        Num z[kCountG], product[kCountG];
+        for (int i = 0; i < kCountG; ++i) {
+            odd[i] = Affine{cur.x, cur.y};
+            z[i] = cur.z;
+            if (i == 0) product[i] = z[i];
+            else MulP(product[i], product[i - 1], z[i]);
+            AddGeneral(cur, cur, g2.x, g2.y, &g2.z);
+        }
+        Num inv = InvP(product[kCountG - 1]);  // 1 / product[i] as each step starts
+        for (int i = kCountG - 1; i >= 0; --i) {
+            Num zi = inv, zi2, zi3;
+            if (i > 0) {
+                MulP(zi, inv, product[i - 1]);
+                MulP(inv, inv, z[i]);
+            }
             SqrP(zi2, zi);
             MulP(zi3, zi2, zi);
-            MulP(odd[i].x, cur.x, zi2);
-            MulP(odd[i].y, cur.y, zi3);
-            AddGeneral(cur, cur, g2.x, g2.y, &g2.z);
+            MulP(odd[i].x, odd[i].x, zi2);
+            MulP(odd[i].y, odd[i].y, zi3);
         }
     }
 };
@@ -376,7 +397,7 @@
     for (int i = 1; i < (1 << (kWindowP - 2)); ++i) AddGeneral(pOdd[i], pOdd[i - 1], p2.x, p2.y, &p2.z);
     const GTable& g = G();
 
-    signed char na[258] = {}, nb[258] = {};
+    short na[258] = {}, nb[258] = {};
     const int la = Wnaf(a, kWindowG, na);
     const int lb = Wnaf(b, kWindowP, nb);
     const int length = la > lb ? la : lb;
